The window tests exercise « Aller à cette valeur » with just two values, both taken from the first column of the inspector's table: one well inside the file and one far past its end. Nothing checks the second byte order, the last offset that is accepted against the first that is refused, or a cell that shows a dash. Jumping from value to value, after the bytes change, or after the inspector is closed and reopened elsewhere is not checked either. Please cover these cases, so that a wrong jump or a stray error message is caught here.

The present test of « Aller à cette valeur » makes two jumps. It selects index(u32, 0), clicks cmdAller and expects offset 672. It then goes back to offset 4, selects index(u16, 0), whose value is 5000, and expects the message "Offset hors du fichier." with the current cell still at 4. Both selections use column 0, so the command is never tried on the other column of the table.

That leaves plausible mistakes undetected. If the command always read column 0 whatever the current cell, both jumps would still pass. If the bounds comparison were off by one, they would pass too, because 672 and 5000 are both far from a plausible limit. The inspector's header says that a value beyond the end is refused with a message, and that a cell holding no integer zero or more does nothing. The second half of that contract has no check in this test.

The work is entirely on the test side. I see no sign that the command itself is wrong, so I expect the new cases to pass with the program as it stands. I only assert what the declarations and the existing checks already establish: the refusal text, the eight-digit uppercase form of the offset, and the dash for an unreadable value.

The gesture "select a cell, then click the button" is about to appear many times, so I put it in a helper, CliqueAller. It sets the table's current index, returns false if cmdAller is disabled, and otherwise clicks. Wrapping the call in QVERIFY keeps the isEnabled check that the first jump has today, and gives the same check to the 5000 jump, which currently clicks without looking. A click sent to a disabled button would otherwise show up later as a confusing offset mismatch.

For the limits I choose a data-driven test, allerAuxBornes, with its _data function. The alternative is to append more jumps to allerACetteValeur, but the error list accumulates across jumps, so each refusal would have to account for the earlier ones. With one row per value, init and cleanup should give every row a new window and an empty list, and a failure names the row concerned.

Each row writes its bytes at offset 4 of a 1000-byte file of zeros, and the test moves the current cell to 4 first. Starting at 4 rather than 0 matters for the value zero: a jump to offset 0 from offset 0 would prove nothing. It also gives the refused rows a recognisable place to stay.

Take the bytes E7 03. In column 0 they read as 0x03E7, which is 999, the last offset of the file, and the row expects to land there with the caption 000003E7. The bytes E8 03 read as 1000, which is the length of the file and therefore no valid offset. That row expects the refusal text and the current cell still at 4. Under the present checks, a comparison that let 1000 through would go unnoticed, since 5000 would still be refused.

The same two values written as 03 E7 and 03 E8 are read from column 1. This arrangement separates the two byte orders: 03 E7 read in column 0 would be 0xE703, or 59139, and would be refused. So the row for 999 in column 1 can only succeed if the command takes the value of the selected column.

The row with FF FF FF FF is there for another reason. The value is 4294967295, while offsets in this program are std::int32_t. A conversion made before the comparison could turn the value into -1 and defeat a check against the upper end alone. The expected result is the ordinary refusal, with one message. In the expectation column I use -1 to mean "refused", which cannot be confused with a real offset.

Cells without a value need a different call. The button is probably disabled on a dash, but I would rather not pin that down, and a simulated click on a disabled widget can produce a warning. So allerSansValeur calls VaAValeur directly, which is public and documented to do nothing there. It covers three situations: no file open, the last byte where a two-byte reading has no second byte, and the row-offset cell that holds no byte at all. In each the position must not move, and the error list must be empty at the end.

In the middle of that test I also jump from the last byte through its one-byte reading. The file counts upwards modulo 256, so offset 999 holds 231, and the jump goes to offset 231. This shows that the dash belongs to the two-byte cell and not to the position: at the same offset, one reading leads somewhere and the other does not.

allerDeValeurEnValeur follows a chain. The bytes A0 02 at offset 0 give 672, as in the existing test. At 672 the bytes 00 10 give 16 in column 1, where column 0 would give 4096 and be refused. At 16 a zero byte leads back to offset 0. Each jump depends on the inspector having read the bytes at the place the previous jump reached. The test then changes the first two bytes to 05 03 through doc.ChangeOctets and expects 773, so a value kept from before the change would be caught.

allerApresReouverture deals with the hidden window. Its header says that updates are dropped while it is hidden and that it reads afresh when it shows. The test reads 0x0110 at offset 0, closes the window, moves to offset 2 and opens it again. It expects the same window, the caption 00000002, and a jump to 0x0220, which is 544. A stale table would lead to 272 instead.

One caution applies to all these sequences: selecting the index that is already current emits no change signal, so the button's state might then rest on the previous position. I therefore make every CliqueAller call select a cell different from the one selected before it. Apart from that, the slot declarations need the new names, including the _data one so that Qt Test finds it, and the comment at the top of the file should mention the wider coverage. The existing expectations on 672, 5000, the page list and the labels stay as they are.

@@ -19,7 +19,7 @@
 
 // The inspector through the real window: how it opens, and that it follows the current
 // cell, the pages, the edits and another file; « Aller à cette valeur » in and out of the
-// document.
+// document, in both byte orders, from value to value, and on a cell without a value.
 
 namespace {
 
@@ -37,6 +37,17 @@
         if (a->objectName() == QLatin1String(nom))
             return a;
     return nullptr;
+}
+
+// Makes the cell current in the inspector's table and clicks « Aller à cette valeur »;
+// false when the button is disabled there.
+bool CliqueAller(const Inspecteur* f, int ligne, int colonne)
+{
+    f->tbl->setCurrentIndex(f->tbl->model()->index(ligne, colonne));
+    if (!f->cmdAller->isEnabled())
+        return false;
+    QTest::mouseClick(f->cmdAller, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -54,6 +65,11 @@
     void suitLAnnulationEtLeCollage();
     void suitUnAutreFichier();
     void allerACetteValeur();
+    void allerAuxBornes_data();
+    void allerAuxBornes();
+    void allerSansValeur();
+    void allerDeValeurEnValeur();
+    void allerApresReouverture();
 
 private:
     void Ouvre(const QString& sNom, const QByteArray& octets);
@@ -211,20 +227,116 @@
     Ouvre(QStringLiteral("entete.bin"), octets);
     Form1& form = fenetre->form;
     Inspecteur* f = OuvreInspecteur();
-    f->tbl->setCurrentIndex(f->tbl->model()->index(u32, 0));
-    QVERIFY(f->cmdAller->isEnabled());
-    QTest::mouseClick(f->cmdAller, Qt::LeftButton);
+    QVERIFY(CliqueAller(f, u32, 0));
     QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(672));
     QCOMPARE(form.cbo->ListIndex(), 2);
     QCOMPARE(form.lblOffset->Caption(), QStringLiteral("000002A0"));
     QCOMPARE(f->lblOffset->Caption(), QStringLiteral("000002A0"));
     // 5000 is past the end: refused, the current cell stays.
     form.MontreOffset(4);
-    f->tbl->setCurrentIndex(f->tbl->model()->index(u16, 0));
-    QTest::mouseClick(f->cmdAller, Qt::LeftButton);
+    QVERIFY(CliqueAller(f, u16, 0));
     QCOMPARE(fenetre->plateforme.messages.tErreurs, QStringList{QStringLiteral("Offset hors du fichier.")});
     QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(4));
 }
 
+void TestInspecteurFenetre::allerAuxBornes_data()
+{
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<int>("colonne");
+    // The offset reached in a file of 1000 bytes, -1 for a value refused.
+    QTest::addColumn<int>("arrivee");
+    QTest::newRow("premier octet") << QByteArray::fromHex("00") << u8 << 0 << 0;
+    QTest::newRow("dernier, colonne 0") << QByteArray::fromHex("E703") << u16 << 0 << 999;
+    QTest::newRow("dernier, colonne 1") << QByteArray::fromHex("03E7") << u16 << 1 << 999;
+    QTest::newRow("taille, colonne 0") << QByteArray::fromHex("E803") << u16 << 0 << -1;
+    QTest::newRow("taille, colonne 1") << QByteArray::fromHex("03E8") << u16 << 1 << -1;
+    // Beyond what an offset can hold: -1 if it were cut to 32 signed bits.
+    QTest::newRow("plus grand u32") << QByteArray::fromHex("FFFFFFFF") << u32 << 0 << -1;
+}
+
+void TestInspecteurFenetre::allerAuxBornes()
+{
+    QFETCH(QByteArray, valeur);
+    QFETCH(int, ligne);
+    QFETCH(int, colonne);
+    QFETCH(int, arrivee);
+    QByteArray octets(1000, '\0');
+    octets.replace(4, valeur.size(), valeur);
+    Ouvre(QStringLiteral("bornes.bin"), octets);
+    Form1& form = fenetre->form;
+    Inspecteur* f = OuvreInspecteur();
+    form.MontreOffset(4);
+    QVERIFY(CliqueAller(f, ligne, colonne));
+    // Refused, the current cell stays.
+    const int attendu = arrivee < 0 ? 4 : arrivee;
+    QStringList tMessages;
+    if (arrivee < 0)
+        tMessages << QStringLiteral("Offset hors du fichier.");
+    QCOMPARE(fenetre->plateforme.messages.tErreurs, tMessages);
+    QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(attendu));
+    QCOMPARE(f->lblOffset->Caption(), QStringLiteral("%1").arg(attendu, 8, 16, QLatin1Char('0')).toUpper());
+}
+
+void TestInspecteurFenetre::allerSansValeur()
+{
+    Form1& form = fenetre->form;
+    // No file.
+    Inspecteur* f = OuvreInspecteur();
+    f->tbl->setCurrentIndex(f->tbl->model()->index(u8, 0));
+    f->VaAValeur();
+    QVERIFY(!form.OffsetCellule());
+    // The last byte: two bytes cannot be read there, one can.
+    Ouvre(QStringLiteral("croissant.bin"), OctetsCroissants(1000));
+    form.MontreOffset(999);
+    f->tbl->setCurrentIndex(f->tbl->model()->index(u16, 0));
+    f->VaAValeur();
+    QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(999));
+    QVERIFY(CliqueAller(f, u8, 0));
+    QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(999 % 256));
+    // The row's offset: a cell that holds no byte.
+    CliqueCellule(form.grd, 1, 0);
+    f->VaAValeur();
+    QVERIFY(!form.OffsetCellule());
+    QCOMPARE(fenetre->plateforme.messages.tErreurs, QStringList());
+}
+
+void TestInspecteurFenetre::allerDeValeurEnValeur()
+{
+    QByteArray octets(1000, '\0');
+    octets.replace(0, 2, QByteArray::fromHex("A002"));
+    octets.replace(672, 2, QByteArray::fromHex("0010"));
+    Ouvre(QStringLiteral("chaine.bin"), octets);
+    Form1& form = fenetre->form;
+    Inspecteur* f = OuvreInspecteur();
+    QVERIFY(CliqueAller(f, u32, 0));
+    QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(672));
+    QVERIFY(CliqueAller(f, u16, 1));
+    QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(16));
+    QVERIFY(CliqueAller(f, u8, 0));
+    QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(0));
+    // The value as it is after a change of its bytes.
+    form.doc.ChangeOctets(0, std::vector<std::uint8_t>{0x05, 0x03});
+    QVERIFY(CliqueAller(f, u16, 0));
+    QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(0x0305));
+}
+
+void TestInspecteurFenetre::allerApresReouverture()
+{
+    QByteArray octets(1000, '\0');
+    octets.replace(0, 4, QByteArray::fromHex("10012002"));
+    Ouvre(QStringLiteral("deux.bin"), octets);
+    Form1& form = fenetre->form;
+    Inspecteur* f = OuvreInspecteur();
+    QCOMPARE(Cellule(f, u16, 0), QString::number(0x0110));
+    // The current cell moves while the window is closed.
+    f->close();
+    form.MontreOffset(2);
+    QCOMPARE(OuvreInspecteur(), f);
+    QCOMPARE(f->lblOffset->Caption(), QStringLiteral("00000002"));
+    QVERIFY(CliqueAller(f, u16, 0));
+    QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(0x0220));
+}
+
 QTEST_MAIN(TestInspecteurFenetre)
 #include "test_inspecteur_fenetre.moc"
